Several checks in the parameter controller tests would still pass if the controller gave wrong answers. The tests look up the pitch envelope only by envelope id and the volume envelope only by parameter. They never offer an envelope that belongs to another controller. They ask about a parameter that accepts automation through a channel only when that channel has a matching track. The "kind not allowed" case trusts a table position to supply an ADSR envelope. Make these tests fail when the controller mixes up parameters, envelopes or owners, and keep the existing checks.

The fault is in the logic of the tests. They state the right properties, but the inputs they choose do not separate a correct controller from several plausible wrong ones. The controller itself can stay as it is, because each answer I want to pin down follows from what these checks and the controller's interface already promise.

The lookups show this first. After the pitch and volume envelopes are created, the test asks `FindParamEnvelope` for Volume and `FindEnvelope` for the pitch id. Volume is created second, so a `FindParamEnvelope` that always returned the last envelope would pass. Pitch is created first, so a `FindEnvelope` that always returned the first envelope would pass too. Asking each function for both envelopes closes the gap, because no fixed position satisfies both questions.

`EnvelopeExists` has a similar hole. In this test it is asked only about `volume`, which the controller owns. A version that merely tested its argument for null would answer correctly here. What the function has to tell apart is an owned envelope from one that lives elsewhere, so the test needs a real envelope that belongs to somebody else.

I get that envelope from a second `TestController` in the same project, with an ADSR envelope on Pitch as well. Using the same parameter matters, because the two envelopes then differ in owner and not in parameter. I considered passing the pitch pointer again after its removal, but that would hand around a pointer to a destroyed object. A living foreign envelope asks the ownership question without that problem.

The second controller also sharpens the `FindLargestUniqueId` check that follows. Suppose the project gives the controller id 100, pitch 101 and volume 102, and then gives the other controller 103 and its envelope 104. The expected answer for the first controller stays 102. Under the present lines 102 is also the newest id the project has handed out, so an answer taken from the project's counter would look right. With the new lines that answer would be 104 and the check would fail. The id list benefits in the same way, since it must still hold only 101 and 102.

Removal needs checks on what survives. The present lines count one remaining envelope and then ask for Pitch, which must be gone. I also want the survivor found by parameter and by id, and I want the other controller to keep its own Pitch envelope. Gathering the owned ids again must give volume's id alone. I clear the vector before that call, so the result does not depend on whether the function appends to the list or replaces it.

Creation has a smaller weakness. `pitch->Id()` is read straight after creation, so a null result would crash the test program where a failed check would be more useful. Asserting that both pointers are not null fixes that. I also check the class of each new envelope with a `dynamic_cast`, because a swapped kind would otherwise go unnoticed in this test. For the pinned argument I add the false case on `volume` next to the true case on `pitch`, so a creation that always pins is caught.

The pinned test should show that the answer belongs to one parameter. Before Pitch has an envelope, the other parameter already has one and counts as pinned, so asking about Pitch at that moment must give false. At the end I remove the envelope of the parameter that forces pinning. The answer for it must fall back to false, while Pitch, whose envelope is still pinned, keeps answering true. Calling `SetPinned(false)` on the Pitch envelope then covers the way back, since the present lines only go from unpinned to pinned.

I leave one point there unchecked. I do not assert what `Pinned()` returns on the envelope of the parameter that forces pinning. Creation could probably store the forced state in the envelope without breaking any promise of the interface, and a test should not forbid that.

The most important gap is in the control type test. Plain is asked with a channel only while `channel.automated` holds controller id 5 and Plain, so the track always exists. A controller that answered `AutomationTrack` for any channel, as long as the parameter accepts automation, would pass that. I therefore ask about Plain twice more with the same channel, once while the track names controller id 6 and once while it names NoAdsr on controller 5. Both must give `ParameterControlType::None`. The comment on `automated` says the test has to put 5 in it, so it has to change to allow for the deliberate mismatch.

I choose Plain for this and not NoAdsr. Plain accepts automation and nothing else, so without a matching track no other source could supply an answer, and None is the only correct result. NoAdsr also permits per-note values, which would bring a question into the check that this test does not otherwise deal with.

Pitch gets a related case. I remove its envelope and let the channel offer a track for it. Pitch accepts envelopes but no automation, so the answer must be None. This shows that the track is refused outright, and not merely outranked by an envelope that happens to be present.

The case of the kind that is not allowed needs its premises checked. It takes `EnvelopeType::Types[0]` and expects None, which only means something if that entry is the ADSR kind and the envelope really reaches the controller. If `AddEnvelope` dropped the envelope, None would come back for the wrong reason, and the failure would show up only in the following `RemoveEnvelope` call. I hold the created envelope in a `std::unique_ptr<Envelope>`, assert its class, move it in and assert that `FindParamEnvelope` finds one. Creating it through `CreateEnvelope` would avoid the table index, but I would rather keep the route this case already takes and verify what it relies on.

The last check covers an id outside the set, and it currently runs without a channel. I add the same question with a channel that claims a track for exactly that id. The controller has to know a parameter's flags before it can accept a track, so `std::out_of_range` is still the right outcome. With this, a shortcut that trusts the channel before looking up the parameter would be caught.

@@ -32,8 +32,8 @@
         return target == automated ? reinterpret_cast<AutomationTrack*>(&someTrack) : nullptr;
     }
 
-    // Matched on controller id and parameter id together, so the test has to put the controller's
-    // id, 5, in it as well.
+    // Matched on controller id and parameter id together, so a track for the controller under test
+    // needs its id, 5, in it as well; any other id stands for another controller's track.
     ControllerParamId automated;
 
 private:
@@ -62,15 +62,37 @@
 
     Envelope* pitch = controller.CreateEnvelope(EnvelopeType::Adsr, controller.Param(TestParams::Pitch), true);
     Envelope* volume = controller.CreateEnvelope(EnvelopeType::CustomCurve, controller.Param(TestParams::Volume), false);
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // Each envelope is of the kind that was asked for.
+    EXPECT_NE(dynamic_cast<AdsrEnvelope*>(pitch), nullptr);
+    EXPECT_NE(dynamic_cast<CurveEnvelope*>(volume), nullptr);
     // The ids come from the project's counter, which has already handed out the controller's own
     // id, so they rise in creation order.
     EXPECT_GT(pitch->Id(), id);
     EXPECT_GT(volume->Id(), pitch->Id());
     EXPECT_TRUE(pitch->Pinned());
+    EXPECT_FALSE(volume->Pinned());
     EXPECT_GT(pitch->PlayerVersion(), 0);
+    // Both envelopes are looked up in both ways, so a lookup that always answers with the first or
+    // the last one fails.
+    EXPECT_EQ(controller.FindParamEnvelope(TestParams::Pitch), pitch);
     EXPECT_EQ(controller.FindParamEnvelope(TestParams::Volume), volume);
     EXPECT_EQ(controller.FindEnvelope(pitch->Id()), pitch);
+    EXPECT_EQ(controller.FindEnvelope(volume->Id()), volume);
+    EXPECT_TRUE(controller.EnvelopeExists(pitch));
     EXPECT_TRUE(controller.EnvelopeExists(volume));
+
+    // Another controller of the project has an envelope for the same parameter. Neither controller
+    // answers for the other's envelope, and the newer id counts for its owner only.
+    TestController other(&project, project.GenerateUniqueId());
+    Envelope* foreign = other.CreateEnvelope(EnvelopeType::Adsr, other.Param(TestParams::Pitch), false);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_GT(foreign->Id(), volume->Id());
+    EXPECT_FALSE(controller.EnvelopeExists(foreign));
+    EXPECT_FALSE(other.EnvelopeExists(pitch));
+    EXPECT_EQ(other.FindParamEnvelope(TestParams::Pitch), foreign);
+    EXPECT_EQ(other.FindLargestUniqueId(), foreign->Id());
     EXPECT_EQ(controller.FindLargestUniqueId(), volume->Id());
     std::vector<int32_t> owned;
     controller.GatherOwnedIds(owned);
@@ -79,6 +101,13 @@
 
     controller.RemoveEnvelope(TestParams::Pitch);
     EXPECT_EQ(controller.Envelopes().size(), 1u);
+    // The envelope of the other parameter stays, and so does the other controller's Pitch envelope.
+    EXPECT_EQ(controller.FindParamEnvelope(TestParams::Volume), volume);
+    EXPECT_EQ(controller.FindEnvelope(volume->Id()), volume);
+    EXPECT_EQ(other.FindParamEnvelope(TestParams::Pitch), foreign);
+    owned.clear();
+    controller.GatherOwnedIds(owned);
+    EXPECT_EQ(owned, (std::vector<int32_t>{volume->Id()}));
     EXPECT_EQ(controller.FindParamEnvelope(TestParams::Pitch), nullptr);
     // Pitch is free again here, so the exception comes from the unknown type name.
     EXPECT_THROW(controller.CreateEnvelope(HashName("Nope"), controller.Param(TestParams::Pitch), false),
@@ -95,11 +124,21 @@
     EXPECT_TRUE(controller.IsEnvelopePinned(alwaysPinned));
 
     const ParameterInfo& pitch = controller.Param(TestParams::Pitch);
+    // Pitch has no envelope yet, and the pinned one of the other parameter does not count for it.
+    EXPECT_FALSE(controller.IsEnvelopePinned(pitch));
     Envelope* envelope = controller.CreateEnvelope(EnvelopeType::Adsr, pitch, false);
     // Pitch does not force pinning, so here the envelope's own state decides.
     EXPECT_FALSE(controller.IsEnvelopePinned(pitch));
     envelope->SetPinned(true);
     EXPECT_TRUE(controller.IsEnvelopePinned(pitch));
+
+    // Even a parameter that forces pinning needs an envelope to be pinned, and the pinned envelope
+    // of Pitch does not stand in for it.
+    controller.RemoveEnvelope(TestParams::Pinned);
+    EXPECT_FALSE(controller.IsEnvelopePinned(alwaysPinned));
+    EXPECT_TRUE(controller.IsEnvelopePinned(pitch));
+    envelope->SetPinned(false);
+    EXPECT_FALSE(controller.IsEnvelopePinned(pitch));
 }
 
 TEST(ParameterControllerTest, ControlTypePrecedence)
@@ -116,8 +155,13 @@
     EXPECT_EQ(controlType(TestParams::Pitch, &channel), ParameterControlType::AdsrEnvelope);
 
     // An envelope of a kind the flags do not allow drives nothing.
-    controller.AddEnvelope(TestParams::NoAdsr,
-                           EnvelopeType::Types[0].create(&controller, 6, &controller.Param(TestParams::NoAdsr)));
+    std::unique_ptr<Envelope> disallowed =
+        EnvelopeType::Types[0].create(&controller, 6, &controller.Param(TestParams::NoAdsr));
+    // The kind is picked by its place in the table, so check that it is the one NoAdsr refuses.
+    ASSERT_NE(dynamic_cast<AdsrEnvelope*>(disallowed.get()), nullptr);
+    controller.AddEnvelope(TestParams::NoAdsr, std::move(disallowed));
+    // The controller holds the envelope, so None does not come from a missing one.
+    ASSERT_NE(controller.FindParamEnvelope(TestParams::NoAdsr), nullptr);
     EXPECT_EQ(controlType(TestParams::NoAdsr), ParameterControlType::None);
     // Clears the parameter so that the allowed curve envelope becomes the one the query finds.
     controller.RemoveEnvelope(TestParams::NoAdsr);
@@ -136,8 +180,23 @@
     // Without a channel there is nothing to ask for a track, and Plain has no envelope either.
     EXPECT_EQ(controlType(TestParams::Plain), ParameterControlType::None);
 
+    // A channel alone is not enough: its track must name this controller and this parameter. Plain
+    // accepts nothing but automation, so no other source can answer for it.
+    channel.automated = ControllerParamId(6, TestParams::Plain);
+    EXPECT_EQ(controlType(TestParams::Plain, &channel), ParameterControlType::None);
+    channel.automated = ControllerParamId(5, TestParams::NoAdsr);
+    EXPECT_EQ(controlType(TestParams::Plain, &channel), ParameterControlType::None);
+
+    // With its envelope gone nothing drives Pitch: the track is refused, not just outranked.
+    controller.RemoveEnvelope(TestParams::Pitch);
+    channel.automated = ControllerParamId(5, TestParams::Pitch);
+    EXPECT_EQ(controlType(TestParams::Pitch, &channel), ParameterControlType::None);
+
     // An id outside the parameter set is an error, not a parameter that nothing drives.
     EXPECT_THROW(controlType(HashName("NotInTheSet")), std::out_of_range);
+    // A channel that offers a track for such an id does not make it valid.
+    channel.automated = ControllerParamId(5, HashName("NotInTheSet"));
+    EXPECT_THROW(controlType(HashName("NotInTheSet"), &channel), std::out_of_range);
 }
 
 } // namespace
